The profile error text test says that every reason is worded in every language, but it never looks at which reason a profile is refused for. A profile that slips into another refusal still passes, and a reason without any profile goes unnoticed. A text that is no TOML at all has no case here. We want the test to fail when a reason has no profile, or when two profiles of the table end in the same kind of refusal. Invalid TOML should be checked too: its position and the parser's words, in every language and on the command line.

The test is named EveryReasonIsWordedWholeInEveryLanguage, and the comment above it speaks of each reason. What the loop does is narrower. It takes the error that Refusal gives back and judges only the texts made from it: that the English text equals the command line's line, that German differs from English, and a few properties in each language. It never reads error.reason. So the claim about every reason rests on whoever last read the table by eye.

That matters because a profile can be refused for the wrong reason and still give a fine text. Take the row with intervalUnit "Min" and intervalValue 0, which is there for the rule that zero minutes cannot stand. If intervalValue were renamed, the row would probably be refused as an unknown setting. Under the present lines Refusal is content, because the profile is still refused, and the texts for an unknown setting are whole in their own right. The zero-minute wording would then go untested without any sign of it.

The most direct remedy would be to write the expected ProfileReason next to each profile. I decide against it because it rewrites every row of the table, and even then a reason that nobody listed would stay unnoticed. Recording what the loop meets and judging the record answers both questions and leaves the rows as they are.

A record of reasons alone is too coarse, though. The table comment itself explains that two clock values are there on purpose: 30 February 2014 is no day, while 3 February 1999 is a real day outside the camera's years. Both end in ClockOutside, but clockField is set for the first and empty for the second. NotAnOption, MustBeText and RuleBreak need the same care, because valueIsType, textRule and ruleBreak.kind separate their errors. A small helper, WordingOf, turns that distinguishing member into a number, and gives 0 for the reasons that have nothing of the kind.

With that, the loop keeps a map from reason to the wordings met, and expects each insertion to be new. The interval row gives RuleBreak with ZeroMinutes, and the longitude row, with 5 minutes on top of 180 degrees, gives RuleBreak with PastMaximumDegrees, so both insertions succeed. If the interval row slid into a refusal that another row already gives, the insertion would fail, and SCOPED_TRACE would name a profile of the clashing pair. The price is that nobody can add a second profile for a wording that is already there, which I accept, and the table comment says so.

After the loop I walk the enumerators from UnknownTopLevel to RuleBreak and expect each to be in the map. A reason inserted between those two fails the test until it gets a profile. One appended after RuleBreak would escape, since the enum has no count to stop at; I prefer that small limit to adding an enumerator to the program for the sake of a test. I also do not demand every RuleBreakKind, because a number outside its range or a choice outside its list is probably refused with a reason of its own before the editor's rules are asked.

NotToml stays out of the walk for two reasons. ProfileError{} has NotToml as its default reason, and that is what Refusal returns when a profile is read after all, so finding it in the map would prove nothing. Besides, the header documents the command line's form for such a text as source, line and column followed by the parser's words, while the interface text states the line and column in its own way. The loop's equality between ProfileErrorLine and the English text therefore need not hold. Inside the loop I expect the reason not to be NotToml, so a typing slip that breaks a row's TOML is reported as such.

Invalid TOML gets its own test with two texts. "model 8\n[menu]\n" lacks the equals sign, so the error belongs to line 1; "model = 8\n[menu nonsense]\n" has a bad table header, so it belongs to line 2. Neither text has a case in this file today. With the new test, the first must give a command line text that begins with "p.toml:1:" and the second one that begins with "p.toml:2:", each followed by the column, a colon and a space, and then the description. I take the column from error.syntax instead of fixing a number, because the exact column at which a parser gives up is its own affair.

For the fifteen languages I look for the parser's description in the text and judge only the part in front of it. That part must hold the line and the column and no opening brace. Cutting the description off first keeps the brace check honest, since a parser may quote a brace from the text it read. I do not expect German to differ from English here, and I do not fix the words around the numbers, because those belong to the translators.

Two details need care. If one of these texts were read after all, Refusal would record the failure and return an error without syntax, so the test asserts that syntax is present before it uses it. The new containers need map and set, and the file already uses std::optional and std::string_view, so I include those headers directly too. All existing checks stay as strict as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/labels.hpp"
 #include "common/utf.hpp"
@@ -21,15 +25,30 @@
 
 // A profile that is read after all counts as a failure of the test. An empty error goes back then,
 // because failure() belongs to a refused profile, and the caller's checks go on with it.
+// Its reason is NotToml, which no profile of the table below may give.
 ProfileError Refusal(const std::string& text) {
     const auto read = ReadProfile(text, "p.toml", u"9947", NoPassword);
     EXPECT_FALSE(read) << text;
     return read ? ProfileError{} : read.failure();
 }
 
-// Each reason, in each language, is a whole text: every placeholder filled, the place first.
+// Tells apart the errors of one reason that are worded from different things; 0 for a reason
+// that has nothing of the kind.
+int WordingOf(const ProfileError& error) {
+    switch (error.reason) {
+        case ProfileReason::ClockOutside: return error.clockField.has_value() ? 1 : 0;
+        case ProfileReason::NotAnOption: return error.valueIsType ? 1 : 0;
+        case ProfileReason::MustBeText: return static_cast<int>(error.textRule);
+        case ProfileReason::RuleBreak: return static_cast<int>(error.ruleBreak.kind);
+        default: return 0;
+    }
+}
+
+// Each reason but NotToml, which has its own test below, is a whole text in each language: every
+// placeholder filled, the place first.
 // The command line's English line is the interface's English text.
 TEST(ProfileErrorTextTest, EveryReasonIsWordedWholeInEveryLanguage) {
+    // Each profile is here for a reason, or a wording of it, that no other profile gives.
     // Faults at the top, such as language = 16, come with a [menu], because a profile without any
     // section is a case of its own. Of the two full clock values, 30 February 2014 has the right
     // form but is no day, while 3 February 1999 is a real day and is refused all the same. In the
@@ -69,10 +88,14 @@
         "model = 8\n[menu]\nintervalUnit = \"Min\"\nintervalValue = 0\n",
         "model = 11\n[menu]\nlongitudeDegrees = 180\nlongitudeMinutes = 5\n",
     };
+    std::map<ProfileReason, std::set<int>> met;
     for (const std::string& profile : profiles) {
         // The trace also names the profile for a check that fails inside Refusal.
         SCOPED_TRACE(profile);
         const ProfileError error = Refusal(profile);
+        EXPECT_NE(error.reason, ProfileReason::NotToml);
+        EXPECT_TRUE(met[error.reason].insert(WordingOf(error)).second)
+            << "another profile gives reason " << static_cast<int>(error.reason) << " as well";
         EXPECT_EQ(ProfileErrorLine(error), ToUtf8(ProfileErrorText(error, Language::English)));
         for (const Language language : kAllLanguages) {
             const std::u16string text = ProfileErrorText(error, language);
@@ -88,6 +111,41 @@
         EXPECT_NE(ProfileErrorText(error, Language::German),
                   ProfileErrorText(error, Language::English));
     }
+    for (int reason = static_cast<int>(ProfileReason::UnknownTopLevel);
+         reason <= static_cast<int>(ProfileReason::RuleBreak); ++reason) {
+        EXPECT_TRUE(met.contains(static_cast<ProfileReason>(reason)))
+            << "no profile gives reason " << reason;
+    }
+}
+
+// A text that is no TOML at all: where it stops being TOML, then the parser's own words.
+TEST(ProfileErrorTextTest, InvalidTomlKeepsItsPositionAndTheParsersWords) {
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {{"model 8\n[menu]\n", 1}, {"model = 8\n[menu nonsense]\n", 2}};
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        const ProfileError error = Refusal(text);
+        EXPECT_EQ(error.reason, ProfileReason::NotToml);
+        ASSERT_TRUE(error.syntax.has_value());
+        EXPECT_EQ(error.syntax->line, line);
+        const std::string column = std::to_string(error.syntax->column);
+        const std::string& words = error.syntax->description;
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(ProfileErrorLine(error),
+                  "p.toml:" + std::to_string(line) + ":" + column + ": " + words);
+        for (const Language language : kAllLanguages) {
+            const std::string whole = ToUtf8(ProfileErrorText(error, language));
+            const auto start = whole.find(words);
+            ASSERT_NE(start, std::string::npos) << language << ": " << whole;
+            // The parser may quote a brace of the text, so only the part before its words counts.
+            const std::string place = whole.substr(0, start);
+            EXPECT_NE(place.find(std::to_string(line)), std::string::npos) << language;
+            EXPECT_NE(place.find(column), std::string::npos) << language;
+            EXPECT_EQ(place.find('{'), std::string::npos) << language << ": " << whole;
+        }
+    }
 }
 
 }  // namespace
